The stored-form tests of SubdivDataMesh leave gaps. A loaded mesh is compared with its original through the getters, and a material counts only as set or unset. Nothing checks that saving a loaded mesh gives the same `_data` again. The hand-made dictionaries have no direct way to carry blend shapes or blend shape names, so a complete hand-written form is not loaded. Please cover the second save, a complete hand-made form, edits to a `_data` dictionary already taken from a mesh, former names being replaced on load, and a valid material next to foreign ones.

The `_data` dictionary is what a mesh resource is saved as, so these tests guard a file format. What they compare after a load is the state that the getters return. That catches a loader which forgets something, but it does not show what the loaded mesh would write when it is saved again. A mesh that answers every getter correctly and then writes its keys differently would still pass.

The comparison in `expect_same_content` is also weaker than it looks. For materials it only compares `is_valid()` on both sides, and its comment leaves the rest to the calling test. With `material` on the original and some other valid material on the loaded mesh, the present line compares true with true and passes. Comparing the two `Ref<Material>` values directly fails in that case, and two null references still compare equal for the surface that has no material.

I therefore compare the references themselves, which makes the old comment false, so it goes. The deep copy test keeps its own check that surface 0 has exactly `material`, because that ties the result to a known object and not merely to the other mesh. In the same loop I also compare the result of `surface_get_arrays`, the triangle form, for each surface. The deep copy test compares it for surface 0 only, and the second surface deserves the same.

For the second save I want a comparison of two stored forms. The shortest way would be `==` on the two dictionaries, but a failure would then say only that something deep inside differs. I prefer a helper that compares the keys, then the names, then each surface by its own keys, with a trace for the surface index and the key name in the message. The key lists are compared as arrays, so their order counts too.

Names need a little care in that helper. They reach a mesh as `StringName`, but a list in a dictionary could hold either `String` or `StringName` with the same text. What matters here is the text, so I convert both sides to `String` before comparing. The other surface values are compared as they are, and a material is then the same object on both sides.

In the deep copy test the expected form is simply `file`, the dictionary that was loaded. The new check has to run before that test adds "blink" to the loaded mesh, because afterwards the loaded form would have three names against two in `file`. Placing it right after the material check satisfies that.

The hand-made side is limited by its helpers. `stored_surface` can set `arrays` and `name`, and `stored_mesh` sets only `surfaces`. A test that wants a material has to build the dictionary first and then add the key, as the foreign material test does twice, and nothing covers names or blend shapes. I add optional parameters for the material and the blend shapes of a surface and for the names of a mesh. A call that leaves them out gets the same dictionary as today, because a nil material and an empty list add no key.

With that, a complete form can be written by hand and compared with `full_mesh`. This matters because a round trip alone cannot notice a key that is renamed on both the writing and the reading side. The hand-made form spells `blend_shape_names`, `blend_shapes`, `material` and `name` itself, so the loader has to understand precisely those. To describe the same mesh without copying the offsets, I move the two blend shape entries out of `full_mesh` into a small function that both places use.

The hand-made form differs from what a mesh writes in two ways, and both are useful. Its surfaces have `name` before `material`, and its second surface carries an empty `name`. After loading, the mesh should write the same form as `full_mesh(material)`, with `arrays`, `blend_shapes`, `material`, `name` for the first surface and only `arrays` for the second. So the key order of the input does not leak into the next save, and neither does an empty name.

Another case concerns a dictionary that a caller has already taken from a mesh. The rule in the comment at the top is that the containers of the stored form are separate from those of the mesh. I test it by changing the taken form: one name more, one surface removed, the first surface renamed to "renamed" and its material erased. The mesh must still equal a fresh `full_mesh` with the same material, in its getters and in the form it writes next. I leave the surface arrays themselves alone, since the same comment says that they are shared handles, and changing those would contradict the rule rather than test it.

For replacement on load, the interesting input is one that brings names of its own. The present load test uses an empty dictionary and one without names, and both expect 0 blend shapes. If I load "left" and "right" into a mesh that holds "open" and "close", the count must be 2 and the names must be the new ones. A loader that appended would give 4, and one that kept the old list would give 2 with the wrong names, so the test checks the count and both texts. The single surface in that form has no material, which also shows that the former surface's material is gone.

The foreign material test gains a third surface with a real `Material`. With the present two surfaces, a loader that dropped every material would pass, since both expectations are null. With the third one, the surface count becomes 3, the first two materials are still null, and the last must be the object that was stored. The check that the load prints no error stays and now covers all three.

One alternative is to assert literal dictionaries for the written form throughout. I prefer comparing against a mesh built through `add_surface` where I can, because the two then have to agree on everything the getters and the stored form expose. I also leave aside forms whose number of names does not match the shapes of a surface. Whether such a form is accepted or refused is probably decided in the mesh's own validation and still has to be checked there, so these tests use matching numbers only.

The comment at the top of the file describes the hand-made dictionaries as covering refused or partly used entries. That is no longer the full picture, so it should mention the complete form as well. Nothing in the mesh class has to change, since the new checks extend behaviour that the tests and their comments already describe.

@@ -1,11 +1,11 @@
 /*
  * Tests the Dictionary that SubdivDataMesh writes and reads through its _data property. Meshes
  * from full_mesh are written out, loaded into the same or a new mesh and checked there, while
- * hand-made dictionaries from stored_surface and stored_mesh cover entries that are refused or
- * only partly used. Two rules run through the tests: loading replaces the former state, and the
- * containers of the stored form are separate from those of the mesh, although the surface arrays
- * inside are shared handles. Where errors matter, the capture is created just before the load so
- * that it sees only that load's reports.
+ * hand-made dictionaries from stored_surface and stored_mesh cover a complete form and entries
+ * that are refused or only partly used. Two rules run through the tests: loading replaces the
+ * former state, and the containers of the stored form are separate from those of the mesh,
+ * although the surface arrays inside are shared handles. Where errors matter, the capture is
+ * created just before the load so that it sees only that load's reports.
  */
 #include "resources/subdiv_data_mesh_fixtures.h"
 
@@ -39,6 +39,11 @@
 // the order of the keys as well as their names.
 Array keys_of(const Dictionary &p_dictionary) {
 	return p_dictionary.keys();
+}
+
+// One entry for each of two blend shapes, fitting the 6 vertices of two_quad_arrays.
+Array two_blend_shapes() {
+	return Array::make(blend_shape_entry(6, Vector3(1, 0, 0)), blend_shape_entry(6, Vector3(0, 0, -1)));
 }
 
 // Two blend shapes; the first surface uses both, the second is bare.
@@ -46,8 +51,7 @@
 	Ref<SubdivDataMesh> mesh = new_mesh();
 	mesh->_add_blend_shape_name("open");
 	mesh->_add_blend_shape_name("close");
-	const Array shapes = Array::make(blend_shape_entry(6, Vector3(1, 0, 0)), blend_shape_entry(6, Vector3(0, 0, -1)));
-	mesh->add_surface(with_skin(two_quad_arrays(), 6), shapes, p_material, "body");
+	mesh->add_surface(with_skin(two_quad_arrays(), 6), two_blend_shapes(), p_material, "body");
 	mesh->add_surface(two_quad_arrays(), Array(), Ref<Material>(), String());
 	return mesh;
 }
@@ -96,8 +100,36 @@
 		EXPECT_EQ(p_loaded->surface_get_data_arrays(i), p_original->surface_get_data_arrays(i));
 		EXPECT_EQ(p_loaded->surface_get_blend_shape_data_arrays(i), p_original->surface_get_blend_shape_data_arrays(i));
 		EXPECT_EQ(p_loaded->surface_get_name(i), p_original->surface_get_name(i));
-		// Compares only whether a material is set; the calling test checks which one it is.
-		EXPECT_EQ(p_loaded->surface_get_material(i).is_valid(), p_original->surface_get_material(i).is_valid());
+		EXPECT_EQ(p_loaded->surface_get_material(i), p_original->surface_get_material(i));
+		EXPECT_EQ(p_loaded->surface_get_arrays(i), p_original->surface_get_arrays(i));
+	}
+}
+
+// Compares what two meshes write, or what one writes with what it was given. It goes key by key, so
+// that a failure names the surface and the key that differ.
+void expect_same_stored_form(const Dictionary &p_actual, const Dictionary &p_expected) {
+	ASSERT_EQ(keys_of(p_actual), keys_of(p_expected));
+	if (p_expected.has("blend_shape_names")) {
+		const Array actual_names = p_actual["blend_shape_names"];
+		const Array expected_names = p_expected["blend_shape_names"];
+		ASSERT_EQ(actual_names.size(), expected_names.size());
+		for (int64_t k = 0; k < expected_names.size(); k++) {
+			// Only the text counts, not whether it is held as a String or a StringName.
+			EXPECT_EQ(String(actual_names[k]), String(expected_names[k]));
+		}
+	}
+	const Array actual_surfaces = p_actual["surfaces"];
+	const Array expected_surfaces = p_expected["surfaces"];
+	ASSERT_EQ(actual_surfaces.size(), expected_surfaces.size());
+	for (int64_t i = 0; i < expected_surfaces.size(); i++) {
+		SCOPED_TRACE(i);
+		const Dictionary actual = actual_surfaces[i];
+		const Dictionary expected = expected_surfaces[i];
+		const Array keys = keys_of(expected);
+		ASSERT_EQ(keys_of(actual), keys);
+		for (int64_t k = 0; k < keys.size(); k++) {
+			EXPECT_TRUE(actual[keys[k]] == expected[keys[k]]) << String(keys[k]).utf8().get_data();
+		}
 	}
 }
 
@@ -113,6 +145,8 @@
 	EXPECT_TRUE(capture.empty()) << capture.dump();
 	expect_same_content(loaded, original);
 	EXPECT_EQ(loaded->surface_get_material(0), material);
+	// Saving the loaded mesh again writes what was read.
+	expect_same_stored_form(loaded->get("_data"), file);
 	EXPECT_NE(loaded->surface_get_data_arrays(0)._id(), original->surface_get_data_arrays(0)._id());
 
 	// Triangle form and later edits behave alike on both.
@@ -145,19 +179,67 @@
 	EXPECT_EQ(loaded->get_surface_count(), 2);
 }
 
-Dictionary stored_surface(const Variant &p_arrays, const String &p_name) {
+// Changes containers that belong to the taken form alone: the list of names, the list of surfaces
+// and the dictionary of one surface. The shared surface arrays are left as they are.
+TEST_F(SubdivDataMeshStored, EditingATakenFormLeavesTheMeshAlone) {
+	const Ref<Material> material = new_material();
+	const Ref<SubdivDataMesh> mesh = full_mesh(material);
+	const Dictionary data = mesh->get("_data");
+	Array names = data["blend_shape_names"];
+	names.push_back(StringName("blink"));
+	Array surfaces = data["surfaces"];
+	Dictionary first = surfaces[0];
+	first["name"] = "renamed";
+	first.erase("material");
+	surfaces.remove_at(1);
+
+	const Ref<SubdivDataMesh> untouched = full_mesh(material);
+	expect_same_content(mesh, untouched);
+	expect_same_stored_form(mesh->get("_data"), untouched->get("_data"));
+}
+
+// A nil p_arrays or p_material and an empty p_blend_shapes leave their key out.
+Dictionary stored_surface(const Variant &p_arrays, const String &p_name, const Variant &p_material = Variant(), const Array &p_blend_shapes = Array()) {
 	Dictionary surface;
 	if (p_arrays.get_type() != Variant::NIL) {
 		surface["arrays"] = p_arrays;
 	}
 	surface["name"] = p_name;
+	if (p_material.get_type() != Variant::NIL) {
+		surface["material"] = p_material;
+	}
+	if (!p_blend_shapes.is_empty()) {
+		surface["blend_shapes"] = p_blend_shapes;
+	}
 	return surface;
 }
 
-Dictionary stored_mesh(const Array &p_surfaces) {
+Dictionary stored_mesh(const Array &p_surfaces, const Array &p_names = Array()) {
 	Dictionary data;
+	if (!p_names.is_empty()) {
+		data["blend_shape_names"] = p_names;
+	}
 	data["surfaces"] = p_surfaces;
 	return data;
+}
+
+// The keys are spelled out by hand here, so a key renamed in both writing and reading is noticed.
+// The surfaces have their keys in another order than a mesh writes them, and the second one has an
+// empty name; neither shows in what the loaded mesh writes.
+TEST_F(SubdivDataMeshStored, HandMadeFormLoadsAsTheMeshItDescribes) {
+	const Ref<Material> material = new_material();
+	const Array surfaces = Array::make(
+		stored_surface(with_skin(two_quad_arrays(), 6), "body", material, two_blend_shapes()),
+		stored_surface(two_quad_arrays(), String()));
+	const Array names = Array::make(StringName("open"), StringName("close"));
+
+	Ref<SubdivDataMesh> loaded = new_mesh();
+	standin::ErrorCapture capture;
+	loaded->set("_data", stored_mesh(surfaces, names));
+	EXPECT_TRUE(capture.empty()) << capture.dump();
+	const Ref<SubdivDataMesh> described = full_mesh(material);
+	expect_same_content(loaded, described);
+	expect_same_stored_form(loaded->get("_data"), described->get("_data"));
 }
 
 // Five entries give two surfaces and three errors: the 13-slot arrays fail the size check, and the
@@ -190,18 +272,21 @@
 TEST_F(SubdivDataMeshStored, ForeignMaterialLoadsAsNone) {
 	Ref<Resource> foreign;
 	foreign.instantiate();
-	Dictionary with_resource = stored_surface(two_quad_arrays(), "resource");
-	with_resource["material"] = foreign;
-	Dictionary with_number = stored_surface(two_quad_arrays(), "number");
-	with_number["material"] = 3;
+	const Ref<Material> material = new_material();
+	const Array surfaces = Array::make(
+		stored_surface(two_quad_arrays(), "resource", foreign),
+		stored_surface(two_quad_arrays(), "number", 3),
+		stored_surface(two_quad_arrays(), "material", material));
 
 	Ref<SubdivDataMesh> mesh = new_mesh();
 	standin::ErrorCapture capture;
-	mesh->set("_data", stored_mesh(Array::make(with_resource, with_number)));
+	mesh->set("_data", stored_mesh(surfaces));
 	EXPECT_TRUE(capture.empty()) << capture.dump();
-	ASSERT_EQ(mesh->get_surface_count(), 2);
+	ASSERT_EQ(mesh->get_surface_count(), 3);
 	EXPECT_TRUE(mesh->surface_get_material(0).is_null());
 	EXPECT_TRUE(mesh->surface_get_material(1).is_null());
+	// A real material after the foreign ones still arrives.
+	EXPECT_EQ(mesh->surface_get_material(2), material);
 }
 
 TEST_F(SubdivDataMeshStored, LoadingReplacesEverythingThatWasThere) {
@@ -217,4 +302,24 @@
 	}
 }
 
+// The mesh has 2 names before and after. Names appended to the former list would make 4, and names
+// left in place would show in the texts.
+TEST_F(SubdivDataMeshStored, LoadedNamesReplaceTheFormerNames) {
+	const Dictionary data = stored_mesh(
+		Array::make(stored_surface(two_quad_arrays(), "new", Variant(), two_blend_shapes())),
+		Array::make(StringName("left"), StringName("right")));
+
+	Ref<SubdivDataMesh> mesh = full_mesh(new_material());
+	standin::ErrorCapture capture;
+	mesh->set("_data", data);
+	EXPECT_TRUE(capture.empty()) << capture.dump();
+	ASSERT_EQ(mesh->get_blend_shape_data_count(), 2);
+	EXPECT_EQ(mesh->_get_blend_shape_name(0), StringName("left"));
+	EXPECT_EQ(mesh->_get_blend_shape_name(1), StringName("right"));
+	ASSERT_EQ(mesh->get_surface_count(), 1);
+	EXPECT_EQ(mesh->surface_get_name(0), String("new"));
+	// The former first surface had a material.
+	EXPECT_TRUE(mesh->surface_get_material(0).is_null());
+}
+
 } // namespace
